When one of the component list tests that work on a list fails, the output says too little. A wrong index, count or sum is printed without the lines that produced it. In the working-configuration cases, an empty or blank typed text is invisible, and an unexpected UserError ends the test without naming the input. Failures should show the list's lines, selection and running sum, the typed text in a readable form, and any UserError message. A wrong line count, or the wrong lines surviving the zero-line cleaning, should be reported as such, so that a failure can be understood from the log alone.

I start from what a reader of a failing run gets today. Most checks in these tests compare one small number: `list.Find("N-HEX")` with 1, `list.lines.size()` with `2u`, `list.selected` with 0, or `list.runningSum` with 6. GoogleTest prints the expression and both values, and that is all. The number is a consequence of the list's contents, and the contents do not appear.

The zero-line cleaning shows this best. If `RemoveZeroLines` left C in the list, `ASSERT_EQ(list.lines.size(), 2u)` would report 3 against 2 and stop the test. The reader would not know whether A or C had survived, or whether a value text had been damaged on the way. Answering that means adding a print and running again, which is a nuisance when the failure happens on a build machine.

The working-configuration cases have a different weakness. They append `<< c.typed` to the checks, which is a good idea that fails for the inputs where it matters most. For the case `""` nothing is appended at all, so the message looks like one without a label. For `" 5 "` the blanks around the digit are there but cannot be seen.

The accepted cases in the same loop also call `list.StoreValue(c.typed)` bare. If an accepted text such as `"1e1"` were refused one day, the UserError would leave the test body. GoogleTest would report its message, but not which typed text caused it, and the remaining cases would not run. The call with `"4"` near the end is exposed in the same way, and there an escaping exception would also skip `SetConfiguration(Configuration::Described)`, so tests running later in the same process could fail for a reason that has nothing to do with them.

I therefore want two small helpers beside `Line`. `Quoted` turns bytes into a quoted text in which anything outside printable ASCII becomes `\xNN`, and a quote or backslash is escaped. `Describe` writes the selection, the running sum, the number of lines, and then each line with its index, its quoted bytes and its length. The length is worth a few characters because a list line is 49 bytes by contract, and a line that is one byte short is hard to notice among padding blanks.

The escaping is needed because names are bytes in the code page of their report, and the search test holds a cp1251 name. Sent raw to a UTF-8 terminal, those bytes would come out as replacement characters. With `Quoted`, the name in the third line appears as `\xC1\xE5\xED\xE7\xEE\xEB`, followed by its padding and `03.000`, which is the same notation the test source uses. A failure message can then be compared with the source directly.

I consider defining a `PrintTo` overload or an `operator<<` for `ComponentList`, but neither would help here. No check compares whole lists, so GoogleTest would never call the printer by itself, and the assertions would still have to stream the list. A plain function that returns a string is simpler and adds nothing to the type's interface. I build the text with `testing::Message`, which the GoogleTest header already provides and which writes doubles with enough digits to tell close sums apart, so no further include is necessary.

For the state of the list I stream `Describe(list)` into each assertion instead of putting it into a `SCOPED_TRACE`. A trace takes its text when the macro is reached, so it would show the list before `StoreValue` or `LeaveNameField` had run. A streamed message is evaluated only after the comparison has failed, so it shows the list as the call left it, and it costs nothing when the check passes. The typed text is the opposite case: it does not change within one pass of the loop, so a single `SCOPED_TRACE` labels every check in that pass and replaces the repeated `<< c.typed`.

As a concrete case, suppose the blank input stored the wrong text. Today the message ends with the two line texts and an empty label. With the new lines it carries the state, for instance `selected 1`, the running sum and both lines in quotes, and then the trace `typed ""`. For `" 5 "` the trace reads `typed " 5 "`, so the blanks are plainly visible.

For the exceptions I use `test::UserErrorOf`, which the refused cases already call. It returns the message of the UserError, or "no error" when the function returns normally. An accepted case now expects "no error", so an unexpected refusal becomes an ordinary failed comparison that shows the user's message under the right trace, and the loop goes on. The same wrapper around the `"4"` call lets the test reach the line that restores the described configuration. Exceptions of other types still pass through the helper, and I leave that as it is, because they point to a different sort of fault.

In the refused cases I keep the message in a local variable. The check that it differs from "no error" stays. If the line or the sum has changed although the value was refused, the failure now also says what the refusal was, which helps to tell a late refusal, made after the line was written, from no refusal at all.

Some checks can also mislead because they index before they count. The template test reads `list.lines[0]` and `list.lines[1]` without first asserting that there are two lines, so a loader that produced fewer would lead to an out-of-range access and perhaps a crash, with no message. An `ASSERT_EQ` on the size comes first now. The name-field test gets the same treatment: one line after `"benz"`, which its comment already promises with the words "without appending", and two lines after the empty name. `ASSERT_EQ` is right here because the following lines depend on the count.

The cleaning test promises more in its comments than it checks. It says that B and D keep their order but looks only at the first letter of the second line, and it says that B and C are kept after the faulty value but counts only two lines. I compare the surviving lines with their full text. This follows from the documented behaviour: zero lines go, the others stay, and the cleaning stops at the first value that is not a number. I do not pin the wording of the UserError there, because the test's point is which lines remain.

No existing check is loosened: every comparison keeps its expected value, and the new ones hold for the behaviour that the header describes. The helpers need no test of their own, since they only produce text for failures. What I would verify by hand is that the messages read well, by changing one expected value temporarily, for example the index for `"N-HEX"`, and looking at the output. The cost is somewhat longer assertion lines, which I accept because each of them then explains its own failure.

@@ -25,6 +25,40 @@
     return l + value;
 }
 
+// The bytes between quotes, a quote or backslash escaped and everything outside printable ASCII
+// written as \xNN: an empty text, outer blanks and cp1251 letters can then be read in a failure
+// message whatever the terminal's code page.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The whole state of the list for a failure message: selection, running sum and every line with
+// its index and length. Streamed into an assertion it shows the list after the call under test.
+std::string Describe(const ComponentList& list) {
+    testing::Message text;
+    text << "selected " << list.selected << ", running sum " << list.runningSum << ", " << list.lines.size()
+         << " line(s)";
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        text << "\n  [" << i << "] " << Quoted(list.lines[i]) << ", " << list.lines[i].size() << " bytes";
+    }
+    return text.GetString();
+}
+
 TEST(ValueField, NormalisationKeepsTwoIntegerDigitsAndThreeDecimals) {
     // A comma counts as the decimal point and blanks anywhere are dropped. Extra decimals are kept
     // ("1.2345" keeps four), and text that cannot be read becomes 00.000.
@@ -44,40 +78,42 @@
     list.runningSum = 3;
     list.selected = 1;
     list.StoreValue("5");
-    EXPECT_EQ(list.lines[1], Line("Toluene", "05.000"));
-    EXPECT_DOUBLE_EQ(list.runningSum, 6);
+    EXPECT_EQ(list.lines[1], Line("Toluene", "05.000")) << Describe(list);
+    EXPECT_DOUBLE_EQ(list.runningSum, 6) << Describe(list);
     // Seven characters after normalisation: the line keeps six, the sum counts all.
     list.StoreValue("1.2345");
-    EXPECT_EQ(list.lines[1], Line("Toluene", "01.234"));
-    EXPECT_DOUBLE_EQ(list.runningSum, 1 + 1.2345);
+    EXPECT_EQ(list.lines[1], Line("Toluene", "01.234")) << Describe(list);
+    EXPECT_DOUBLE_EQ(list.runningSum, 1 + 1.2345) << Describe(list);
     list.selected = -1;
     list.StoreValue("7");  // nothing selected: the edit is ignored
-    EXPECT_DOUBLE_EQ(list.runningSum, 1 + 1.2345);
+    EXPECT_DOUBLE_EQ(list.runningSum, 1 + 1.2345) << Describe(list);
 }
 
 TEST(NameField, SearchIsCaseBlindAndStopsAtTheFirstBlank) {
     ComponentList list;
     list.lines = {Line("Benzene", "01.000"), Line("n-Hexane", "02.000"), Line("\xC1\xE5\xED\xE7\xEE\xEB", "03.000")};
-    EXPECT_EQ(list.Find("N-HEX"), 1);
+    EXPECT_EQ(list.Find("N-HEX"), 1) << Describe(list);
     // Only the text before the first blank is compared, so "ben zol" searches for "ben".
-    EXPECT_EQ(list.Find("ben zol"), 0);
-    EXPECT_EQ(list.Find("\xE1\xE5\xED"), 2);  // "бен" finds "Бензол" in cp1251
+    EXPECT_EQ(list.Find("ben zol"), 0) << Describe(list);
+    EXPECT_EQ(list.Find("\xE1\xE5\xED"), 2) << Describe(list);  // "бен" finds "Бензол" in cp1251
     // An empty search text matches no line.
-    EXPECT_EQ(list.Find(""), -1);
-    EXPECT_EQ(list.Find("xylene"), -1);
+    EXPECT_EQ(list.Find(""), -1) << Describe(list);
+    EXPECT_EQ(list.Find("xylene"), -1) << Describe(list);
 }
 
 TEST(NameField, LeavingWithAnUnknownNameAppendsALine) {
     ComponentList list;
     list.lines = {Line("Benzene", "01.000")};
     // A known prefix selects the existing line and reports true without appending.
-    EXPECT_TRUE(list.LeaveNameField("benz"));
-    EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(list.LeaveNameField("benz")) << Describe(list);
+    EXPECT_EQ(list.selected, 0) << Describe(list);
+    ASSERT_EQ(list.lines.size(), 1u) << Describe(list);
     // An empty name counts as unknown: the call returns false, appends a line with a blank name
     // and a zero value, and selects it.
-    EXPECT_FALSE(list.LeaveNameField(""));
-    EXPECT_EQ(list.lines.back(), std::string(43, ' ') + "00.000");
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_FALSE(list.LeaveNameField("")) << Describe(list);
+    ASSERT_EQ(list.lines.size(), 2u) << Describe(list);
+    EXPECT_EQ(list.lines.back(), std::string(43, ' ') + "00.000") << Describe(list);
+    EXPECT_EQ(list.selected, 1) << Describe(list);
 }
 
 TEST(ZeroLines, RemovedInOrderAndAFaultyValueStopsTheCleaning) {
@@ -85,25 +121,30 @@
     list.lines = {Line("A", "00.000"), Line("B", "01.000"), Line("C", "00.000"), Line("D", "02.000")};
     // A and C are zero and are removed; B and D keep their order.
     list.RemoveZeroLines();
-    ASSERT_EQ(list.lines.size(), 2u);
-    EXPECT_EQ(ComponentList::NamePart(list.lines[1]).substr(0, 1), "D");
+    ASSERT_EQ(list.lines.size(), 2u) << Describe(list);
+    EXPECT_EQ(list.lines[0], Line("B", "01.000")) << Describe(list);
+    EXPECT_EQ(ComponentList::NamePart(list.lines[1]).substr(0, 1), "D") << Describe(list);
+    EXPECT_EQ(list.lines[1], Line("D", "02.000")) << Describe(list);
     list.lines = {Line("A", "00.000"), Line("B", "xx.xxx"), Line("C", "00.000")};
     // Lines before the faulty value are already removed when the UserError leaves the call.
-    EXPECT_THROW(list.RemoveZeroLines(), UserError);
-    ASSERT_EQ(list.lines.size(), 2u);  // A removed, B and C kept
+    EXPECT_THROW(list.RemoveZeroLines(), UserError) << Describe(list);
+    ASSERT_EQ(list.lines.size(), 2u) << Describe(list);  // A removed, B and C kept
+    EXPECT_EQ(list.lines[0], Line("B", "xx.xxx")) << Describe(list);
+    EXPECT_EQ(list.lines[1], Line("C", "00.000")) << Describe(list);
 }
 
 TEST(Template, LinesArePaddedNamesWithZeroValues) {
     ComponentList list;
     list.LoadTemplate({"Benzene", std::string(50, 'x')});
+    ASSERT_EQ(list.lines.size(), 2u) << Describe(list);
     // Template names are cut or padded to 42 characters before the blank and the value, so a
     // 50-character name gives a 49-character line.
-    EXPECT_EQ(list.lines[0], Line("Benzene", "00.000").substr(0, 42) + " 00.000");
-    EXPECT_EQ(list.lines[1].size(), 49u);
-    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.lines[0], Line("Benzene", "00.000").substr(0, 42) + " 00.000") << Describe(list);
+    EXPECT_EQ(list.lines[1].size(), 49u) << Describe(list);
+    EXPECT_EQ(list.selected, 0) << Describe(list);
     // An empty template leaves no line to select.
     list.LoadTemplate({});
-    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.selected, -1) << Describe(list);
 }
 
 // The working configuration: what is stored is what is typed, or the value
@@ -126,18 +167,21 @@
         list.lines = {Line("Benzene", "01.000"), Line("Toluene", "02.000")};
         list.runningSum = 3;
         list.selected = 1;
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         if (!c.stored) {
             // The refusal must surface as a UserError, checked by its message differing from "no
             // error".
-            EXPECT_NE(test::UserErrorOf([&] { list.StoreValue(c.typed); }), "no error") << c.typed;
-            EXPECT_EQ(list.lines[1], Line("Toluene", "02.000")) << c.typed;
-            EXPECT_DOUBLE_EQ(list.runningSum, 3) << c.typed;
+            const std::string refusal = test::UserErrorOf([&] { list.StoreValue(c.typed); });
+            EXPECT_NE(refusal, "no error") << Describe(list);
+            EXPECT_EQ(list.lines[1], Line("Toluene", "02.000")) << "UserError: " << refusal << "\n" << Describe(list);
+            EXPECT_DOUBLE_EQ(list.runningSum, 3) << "UserError: " << refusal << "\n" << Describe(list);
             continue;
         }
-        list.StoreValue(c.typed);
-        EXPECT_EQ(list.lines[1], Line("Toluene", c.stored)) << c.typed;
+        // An unexpected refusal fails here with its message, and the other cases still run.
+        EXPECT_EQ(test::UserErrorOf([&] { list.StoreValue(c.typed); }), "no error") << Describe(list);
+        EXPECT_EQ(list.lines[1], Line("Toluene", c.stored)) << Describe(list);
         // The sum is compared with the stored texts, not with the typed value.
-        EXPECT_DOUBLE_EQ(list.runningSum, ListSum(list.lines)) << c.typed;
+        EXPECT_DOUBLE_EQ(list.runningSum, ListSum(list.lines)) << Describe(list);
     }
     // A line imported without a number can be corrected; the sum then counts it.
     ComponentList list;
@@ -146,8 +190,8 @@
     // value.
     list.lines = {Line("Benzene", "01.000"), Line("Toluene", "4x.000")};
     list.selected = 1;
-    list.StoreValue("4");
-    EXPECT_DOUBLE_EQ(list.runningSum, 5);
+    EXPECT_EQ(test::UserErrorOf([&] { list.StoreValue("4"); }), "no error") << Describe(list);
+    EXPECT_DOUBLE_EQ(list.runningSum, 5) << Describe(list);
     SetConfiguration(Configuration::Described);
 }
 
